The save codec tests check payloads one entity at a time, but a save encodes a whole list of entities per component codec into one shared buffer. Add coverage for the display name, controlled and from-def codecs encoded as a list that includes an entity without a record. A payload ending in the wrong place, or a missing record mistaken for an empty one, would corrupt saves unnoticed.

The fixture's component helper encodes one entity and ends with `return encoded && *encoded ? **encoded : Bytes{};`, so it can only describe a single record. The save library also has a list form: `encode_each` runs a codec's `encode_all`, or its `encode` on each entity when it has none, and fills an `EncodedPayloads`. There the payloads sit back to back in `bytes`, and `ends` gives, per entity, either the offset where its payload stops or `NO_RECORD`. For typed codecs, `encode_all` is a separate loop from the single-entity encoder, so correct bytes from one do not prove correct bytes from the other.

I want a fixture helper that calls `encode_each` and cuts the shared buffer back into one optional payload per entity. Comparing `bytes` and `ends` directly would also work, but every expectation would then carry running offsets that are hard to read. I call `encode_each` and not `encode_all` because a codec may leave `encode_all` empty, and I have not checked how each of these codecs is registered. The results are compared with literal bytes, not with the output of the single-entity encoder, because a mistake common to both paths would otherwise pass.

The entity without a record belongs in the middle of the list, since that is where a wrong offset shows. With `DisplayName{"a:b"}` first, a bare entity second and `DisplayName{"core:ui"}` third, `ends` should be 4, `NO_RECORD` and 12. The helper therefore must not move its start position when it meets `NO_RECORD`, so that the third payload is cut from 4 to 12. If it treated the marker as an offset, it would read far outside the buffer.

The from-def codec is the sharpest case, because its valid payload has no bytes. Under the single-entity helper, a present `FromDef` and a missing one both come back as `Bytes{}`, and only the helper's own expectation separates them. In the list, `ends` should be 0, `NO_RECORD` and 0, which the new helper turns into an empty payload, `nullopt` and another empty payload. The controlled codec adds fixed-width floats: -140 and 0 give 00 00 0C C3 00 00 00 00, while 1 and 2 give 00 00 80 3F 00 00 00 40. The library has a separate branch for records made of floats only, and this component probably takes it.

The helper should also expect that `failure` is empty, because encoding stops at the first failure and a shortened list would otherwise be harder to explain. These checks fit in a test of their own with three entities. The assertions just before it deal with save ids, and further entities holding the same components could disturb them. No include has to change, since the demo's codec header already brings in the save library's codec declarations.

@@ -98,6 +98,27 @@
         EXPECT_TRUE(encoded.has_value());
         EXPECT_TRUE(encoded && encoded->has_value()) << name << ": no record";
         return encoded && *encoded ? **encoded : Bytes{};
+    }
+    // Encodes a whole list in one call, as a save does, and cuts the shared buffer back into one
+    // record per entity. An entity without a record takes no bytes, so the next payload starts
+    // where the last one ended.
+    std::vector<std::optional<Bytes>> encode_list(std::string_view name,
+                                                  const std::vector<quillon_ecs::Entity>& entities) {
+        quillon_save::codecs::EncodedPayloads out;
+        quillon_save::codecs::encode_each(component(name), world(), entities, out);
+        EXPECT_FALSE(out.failure.has_value()) << name;
+        const auto bytes = out.bytes.view();
+        std::vector<std::optional<Bytes>> records;
+        std::size_t start = 0;
+        for (const std::size_t end : out.ends) {
+            if (end == quillon_save::codecs::EncodedPayloads::NO_RECORD) {
+                records.push_back(std::nullopt);
+                continue;
+            }
+            records.push_back(Bytes(bytes.data() + start, bytes.data() + end));
+            start = end;
+        }
+        return records;
     }
     // Unlike the component helper, this hands the inner optional on, because a resource without a
     // record is an expected answer in several tests.
@@ -185,6 +206,24 @@
     // given earlier is kept.
     world.insert(entity, quillon_save::SaveId{7});
     EXPECT_TRUE(f.component(STATE_SCOPED_CODEC).assign_ids(world).empty());
+}
+
+// The bare entity stands in the middle, so a wrong offset after it would show in the third record.
+// For the marker, an empty record and no record must stay two different answers.
+TEST(SaveCodecs, AListOfEntitiesKeepsEachRecordApart) {
+    using Records = std::vector<std::optional<Bytes>>;
+    Fixture f;
+    auto& world = f.world();
+    const auto first = world.spawn(DisplayName{"a:b"}, controls::Controlled{{-140.0f, 0.0f}}, FromDef{});
+    const auto bare = world.spawn();
+    const auto last = world.spawn(DisplayName{"core:ui"}, controls::Controlled{{1.0f, 2.0f}}, FromDef{});
+    const std::vector<quillon_ecs::Entity> entities = {first, bare, last};
+    EXPECT_EQ(f.encode_list(DISPLAY_NAME_CODEC, entities),
+              (Records{Bytes{0x03, 0x61, 0x3A, 0x62}, std::nullopt, join({Bytes{0x07}, bytes_of("core:ui")})}));
+    EXPECT_EQ(f.encode_list(CONTROLLED_CODEC, entities),
+              (Records{Bytes{0x00, 0x00, 0x0C, 0xC3, 0x00, 0x00, 0x00, 0x00}, std::nullopt,
+                       Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40}}));
+    EXPECT_EQ(f.encode_list(FROM_DEF_CODEC, entities), (Records{Bytes{}, std::nullopt, Bytes{}}));
 }
 
 // A marker's whole information is that its record exists, so its payload is empty. The mover
